The outlines on the exempt and non-taxable income page are kept as a hand-written list of top and bottom coordinates, separate from the text lines they surround. Each number repeats what the position and line count of a category already say, so anyone who lengthens or moves a category's legal text must also correct the outline by hand, and nothing notices if they forget. The outlines should follow from the printed lines themselves, and a badly spaced continuation line should be caught at build time. The printed page must stay exactly as it is now.

The page is described twice. `kRenglones` places every printed line by absolute y, while `kMarcos` holds eleven pairs of top and bottom coordinates for the category outlines. `Pagina` walks `kMarcos` first, emitting two `Cuadro` pieces per pair, and then walks `kRenglones` for the texts and amounts. Nothing ties the two tables together, although the second coordinate system is only a restatement of the first.

The relation between them is regular. The comment in `Pagina` gives the pair {3900, 4440} for category b), whose lines stand at 3960 and 4230. The top is 60 above the first line, which is `kLineaTexto`, and the height is 540, which is two rows of `kAltoFila`. Every height in `kMarcos` is a multiple of 270: 1080, 540, 1620, 4590, and 540 for the remaining seven. So an outline is one row for each line of text, starting at the top of the row that holds the first line.

There is one exception to that rule, and it decides the design. A category with a single line does not get an outline of 270, because no pair in `kMarcos` is shorter than 540. The form evidently leaves such a category two rows of room. I name that minimum `kFilasMinimas`, so that the special case is stated once instead of being hidden inside several of the pairs.

The weakness shows when the text changes. If a legal text gains a line, the maintainer moves the lines below it and then has to work out again the bottom of that outline and both coordinates of the ones after it. Forgetting this still compiles, and the result is text running through a border on a printed tax form. The y values of the lines will still be typed by hand after this change, but the outlines will no longer need a second correction.

To derive the outlines I need to know where a category starts and where it ends. The data already says so: the comment on `Renglon` explains that the amount sits beside the first line of its category, and the comment in the text loop says that a box of 0 marks a continuation or title line. A `Texto` line with a box therefore opens a category, and a `Texto` line with box 0 carries it on. `EsContinuacion` expresses the second half of that, and `Marcos` skips every line that does not open a category.

I considered adding another value to `Linea` for the opening line. That would make the distinction explicit, but it would repeat what `casilla` already tells and would create a new pair of facts that could disagree. I also considered dropping y from the table and computing it from row numbers with `Y`. That would touch every row of the table for little gain here, and the titles at 2540 and 11720 do not fall on the text lines of the grid, so they would need a rule of their own. Keeping absolute y leaves the table as it is.

Within `Marcos`, `std::find_if_not` finds the first line after the opening one that is not a continuation. The distance between the two is the number of rows, raised to `kFilasMinimas` where needed. The search stops at a total, a title, the next category or the end of the table, so the last category of each part needs no special handling. This needs `<algorithm>` and `<iterator>`, which I include directly.

Two examples confirm the arithmetic. For category b), the present code reads 3900 and 4440 from the pair. The new code takes y 3960, subtracts 60 to get 3900, counts two lines and adds 540, which gives 4440. For a category whose only line is at 10710, the present pair is {10650, 11190}. The new code gets 10650 for the top, raises the count from one to two, and arrives at 11190. Without the minimum it would stop at 10920, which would be a visible change to the form.

Counting rows is only right if continuation lines really are one row apart. Until now that spacing was a remark in a comment, and now the geometry depends on it. I therefore check it with `ContinuacionesSeguidas` in a `static_assert`: every continuation must follow a `Texto` line and stand exactly `kAltoFila` below it. A mistyped y such as 4240 instead of 4230 then stops the build. The table is `constexpr` already, so the check costs nothing at run time.

The alternative was to take the bottom from the y of the last line, which would tolerate uneven spacing. I prefer not to, because an uneven step inside a category is almost certainly a typing error, and an outline that adapts to it would hide it. The check does not cover everything: it says nothing about the distance between one category and the next, and it does not compare a total with the outline above it. Those positions remain the responsibility of whoever writes the table.

The order of the pieces matters, because pieces are written in list order and the report file should not change. `Pagina` therefore starts its list with the result of `Marcos`, and the loop over `kRenglones` appends texts and amounts after it as before. Within each category the full-width outline still comes before the value column. The list is still built once, inside the same function-local static, and `HojaExoneradas` keeps its signature, so the report table that names it is unaffected.

A test should write the page and pin the `pCuadro` lines that belong to the categories: twenty-two of them, in order, with the coordinates of the present eleven pairs and the left edges alternating between 150 and 8775. The single-line categories deserve explicit expectations, since they are where a careless derivation would go wrong. It should also confirm that these rectangles precede the first text of the list. Comparing the complete page output before and after the change would cover all of this at once.

@@ -2,6 +2,9 @@
 // down into their legal categories, each with its legal text and its amount,
 // and each part closed by its total.
 #include "printing/FormularioImpreso.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -12,18 +15,16 @@
 // One x for every line of this page: titles, legal text and totals.
 constexpr int kX = 300;
 
-// The frame of each category, top and bottom.
-// clang-format off
-constexpr int kMarcos[][2] = {
-    {2820, 3900},   {3900, 4440},   {4440, 6060},   {6060, 10650},  {10650, 11190}, {12000, 12540},
-    {12540, 13080}, {13080, 13620}, {13620, 14160}, {14160, 14700}, {14700, 15240},
-};
-// clang-format on
+// The frame of a category is at least this many rows high, also when its text
+// takes a single line.
+constexpr int kFilasMinimas = 2;
 
 enum class Linea { Titulo, Texto, Total };
 
-// One printed line of the page. Lines are placed by absolute y rather than by row index, and
-// continuation lines of a category step 270 apart.
+// One printed line of the page. Lines are placed by absolute y rather than by row index.
+// A Texto line with an amount opens a category; the Texto lines without one that follow it
+// continue that category, each kAltoFila below the line before. The frames of the categories
+// are worked out from this.
 struct Renglon
 {
     int y;
@@ -34,7 +35,8 @@
     const char *texto;
     // The amount goes on the line's own y, so each category's amount sits beside its first line.
     // For example, box 536 sits beside "b)" at 3960.
-    int casilla; // the amount written beside the line; 0 for none
+    // The amount written beside the line; 0 for none, which makes a Texto line a continuation.
+    int casilla;
 };
 
 // clang-format off
@@ -86,18 +88,55 @@
 };
 // clang-format on
 
+// Whether the line continues the category opened above it.
+constexpr bool EsContinuacion(const Renglon &r)
+{
+    return r.clase == Linea::Texto && r.casilla == 0;
+}
+
+// Whether every continuation line stands one row below another Texto line. Marcos() counts
+// lines to get the height of a frame, so it relies on this.
+constexpr bool ContinuacionesSeguidas()
+{
+    const Renglon *anterior = nullptr;
+    for (const Renglon &r : kRenglones) {
+        if (EsContinuacion(r)
+            && (!anterior || anterior->clase != Linea::Texto || r.y != anterior->y + kAltoFila))
+            return false;
+        anterior = &r;
+    }
+    return true;
+}
+static_assert(ContinuacionesSeguidas(),
+              "a continuation line must stand one row below the line it continues");
+
+// The frames of the categories, in the order of the page: for each one a full-width outline and
+// the value column from kCeldaIzq to the margin. For example, category b), with its lines at
+// 3960 and 4230, is framed from 3900 to 4440. Titles and totals have no frame.
+Piezas Marcos()
+{
+    Piezas p;
+    const Renglon *const fin = std::end(kRenglones);
+    for (const Renglon *r = std::begin(kRenglones); r != fin; ++r) {
+        if (r->clase != Linea::Texto || EsContinuacion(*r))
+            continue;
+        const Renglon *const siguiente = std::find_if_not(r + 1, fin, EsContinuacion);
+        const int filas = std::max(int(siguiente - r), kFilasMinimas);
+        const int tope = r->y - kLineaTexto;
+        const int base = tope + kAltoFila * filas;
+        p << Cuadro(kMarcoIzq, tope, kMarcoDer, base)
+          << Cuadro(kCeldaIzq, tope, kMarcoDer, base);
+    }
+    return p;
+}
+
 const Piezas &Pagina()
 {
     // Built once, on the first call, through a function-local static. Only the Valor pieces depend
     // on the return being printed.
     static const Piezas piezas = [] {
-        Piezas p;
-        // Each pair gets a full-width outline plus the value column from kCeldaIzq to the margin.
-        // For example, {3900, 4440} frames category b), whose lines at 3960 and 4230 fall inside
-        // it. No frame covers the titles at 2540 and 11720 or the totals at 11250 and 15300.
-        for (const auto &m : kMarcos)
-            p << Cuadro(kMarcoIzq, m[0], kMarcoDer, m[1])
-              << Cuadro(kCeldaIzq, m[0], kMarcoDer, m[1]);
+        // The frames come first in the list, then the lines with their amounts.
+        Piezas p = Marcos();
         for (const Renglon &r : kRenglones) {
             p << Texto(kX,
                        r.y,
